CheckpointFixture::RunUntil promises to give up after `limit` seconds, but it measures that limit in game time alone. When a test waits while game time stands still, for example with a time scale of zero, and the condition never becomes true, the call never returns and the whole test binary hangs. A wait on a stopped clock should also end, returning infinity once the clock has stood still for `limit` seconds' worth of frames without a break. Waits during which game time keeps advancing, however slowly, must give the results they give today.

RunUntil computes `end` as the current game time plus `limit`, then runs single frames while `f.Now() < end`. After each frame it tests the condition and returns the game time if it holds. The only other way out is for `f.Now()` to reach `end`, so the loop silently assumes that every frame moves the game clock forward.

That assumption is not safe. `f.Now()` is the world's game time, and the harness scales the real length of each frame by the time scale. With a time scale of zero, a frame still runs but game time does not move. A paused level is probably the most natural way for a test to get there. If the condition never holds in that state, the loop has no exit, and a wrong expectation shows up as a hung test binary rather than as a failed check.

Take a clock stopped at 4.0 and the default `limit` of 30. At present `end` is 34.0, `f.Now()` stays at 4.0, and the comparison 4.0 < 34.0 is true after every frame, so the loop runs forever. With the new bound, each frame that leaves the clock at 4.0 counts as 0.02 seconds of standstill. After 1500 such frames the standstill amounts to 30 seconds, and the call returns infinity, which is already the value for a wait that ran out.

The simplest alternative is to replace the game-time bound with a fixed number of frames, `limit` divided by the frame length. I reject it because it changes waits that work today. At a time scale of 0.5, a wait of 30 game seconds needs about 3000 frames, and a budget of 1500 would cut it off halfway. The game-time bound therefore stays the main rule, and the frame count matters only while the clock is not moving.

Another option is to return infinity at the first frame that does not advance the clock. That is too strict, because a condition can become true while game time is stopped: frames still run, and so does whatever depends on frames rather than on game time. Such a wait succeeds today and should keep succeeding. Allowing a full `limit` of standstill leaves it the same span, counted in frames, that it would have on a running clock.

I count only consecutive still frames and reset the count whenever game time advances. If the count were a total, several short stops inside one long wait could add up and end it early, although the clock was making progress between them. With the reset, a wait whose clock keeps advancing ends exactly where it ends now, even when each frame adds very little game time. One result does differ: a single unbroken stop as long as `limit` now ends the wait, even if the clock would have started again later. I accept that, since it is the case the limit exists for.

The bookkeeping goes into a small class in an unnamed namespace, `WaitLimit`, which holds the end time, the last game time seen and the number of still frames. Its one question, `Open`, is whether another frame may run. This makes the loop in RunUntil only one statement longer than it is now, and the header does not have to change. I compute the standstill as the frame count times the frame length instead of adding 0.02 repeatedly, so that rounding errors do not build up over 1500 frames.

The order inside the loop matters. The condition is still tested straight after the frame, and the game time is noted only when the condition does not hold. A condition that moves the clock itself is therefore still taken into account before the next comparison, as it is today when the loop reads `f.Now()` again. A `limit` of zero also behaves as before: the wait is not open at the start, no frame runs, and the result is infinity.

Converting frames to seconds ties the bound to the length of a frame, so the length needs a name. `kFrameSeconds` is 0.02, which is the default of `LevelFixture::Frames`, and I pass it explicitly in RunUntil so that the count and the frames cannot drift apart. MoveTo also runs a single frame, so it uses the same constant; the value it passes is the one it gets now by default, and its behaviour does not change.

A test should stop the clock, wait with a `limit` of 0.1 for a condition that is always false, and expect infinity after exactly five evaluations of the condition. A second test should let the condition become true on the third frame of a stopped clock and expect the unchanged game time back. A third should slow the clock without stopping it and check that the wait still lasts the full `limit` in game time. The existing waits in the checkpoint tests cover the ordinary running clock.

@@ -1,7 +1,8 @@
 /*
  * Builds a level with a chain of trigger checkpoints and drives it frame by frame. Build comes
  * first, since it sets the pointers that the other methods use without checking; Add then fills
- * the chain, and Begin starts the level.
+ * the chain, and Begin starts the level. RunUntil measures its limit in game time, and in frames
+ * while game time stands still, so that a wait in a stopped game ends too.
  */
 #include "tests/support/CheckpointFixture.h"
 
@@ -11,6 +12,36 @@
 #include "engine/platform/AssetFiles.h"
 
 namespace testing_support {
+
+namespace {
+
+// Length of the frames that the fixture runs one at a time: the default of LevelFixture::Frames.
+constexpr double kFrameSeconds = 0.02;
+
+// Decides how long a wait may go on: for `limit` seconds of game time or, when the game clock is
+// stopped (a time scale of 0), for as many frames as make up `limit` seconds.
+class WaitLimit {
+  public:
+    WaitLimit(double now, double limit) : limit_(limit), end_(now + limit), last_(now) {}
+
+    // Whether another frame may be run.
+    bool Open() const { return last_ < end_ && stillFrames_ * kFrameSeconds < limit_; }
+
+    // To be called once per frame, with the game time after it.
+    void FrameDone(double now) {
+        // Only an unbroken standstill counts: a slow clock still gets its whole limit.
+        stillFrames_ = now > last_ ? 0 : stillFrames_ + 1;
+        last_ = now;
+    }
+
+  private:
+    double limit_;
+    double end_;
+    double last_;
+    int stillFrames_ = 0;
+};
+
+}  // namespace
 
 CheckpointFixture::CheckpointFixture() {
     // The shipped effect, so that tests see the duration level designers get.
@@ -68,18 +99,21 @@
 }
 
 double CheckpointFixture::RunUntil(const std::function<bool()>& holds, double limit) {
-    const double end = f.Now() + limit;
+    WaitLimit wait(f.Now(), limit);
     // The condition is tested only after a frame, so one that already holds still costs a frame.
-    while (f.Now() < end) {
-        f.Frames(1);
+    while (wait.Open()) {
+        f.Frames(1, kFrameSeconds);
+        // Tested with the clock stopped as well: some conditions need frames, not game time.
         if (holds()) return f.Now();
+        // Read after the condition, which may have moved the clock itself.
+        wait.FrameDone(f.Now());
     }
     return std::numeric_limits<double>::infinity();
 }
 
 void CheckpointFixture::MoveTo(engine::GameObject& who, glm::vec3 to) {
     who.transform().setPosition(to);
-    f.Frames(1);
+    f.Frames(1, kFrameSeconds);
 }
 
 std::vector<std::string> CheckpointFixture::ActiveChain() const {
